Run still settles details inline that belong to separate questions. It words five complaints about the operand count, each with its own return. It tells --skip and --count apart twice in the same loop, once for the message and once for the target. It also extends the list of type names used for suggestions, although another function already builds that list. This makes the order of the steps hard to follow and a new message easy to get wrong. Please simplify this so that Run reads as a sequence of steps. Messages, exit statuses and the order of the checks must stay the same.

The middle of Run mixes two levels of detail. One level is the sequence of steps: drop the command name, check the operands, read the numbers, resolve TYPE. The other is how each step reaches its verdict and words its complaint. The second takes far more lines than the first, so the sequence is hard to see. I want to move the second level out of Run without changing anything a user can observe.

The operand check shows this best. It counts the words that do not start with '[' into required, then has two outer branches, one for too many operands and one for too few. Inside them are five separate returns, and every one of them begins with quoted and ends with usage. Only the middle of the message differs, yet each return has to repeat the frame correctly.

The loop over Opt::kSkip and Opt::kCount has a different awkwardness. It shares the parsing, but then has to find out again which option it is handling. One conditional picks the text "--skip" or "--count" for the message, and another picks invocation.skip or invocation.count as the target of the assignment. A third option of this kind would be taken for --count in both places unless both conditionals were changed.

The unknown TYPE branch is the third case. TypeCandidates already collects names to compare with, but it covers the built-in types alone. Run therefore takes its result and appends the full and short names of the loaded types by hand. Knowledge of how a type name may be misspelt is split over two functions, and the caller has to know that the list it received is incomplete.

I considered having each check return its reason as a string, with an empty string meaning that all is well, as DidYouMean does for suggestions. That makes an empty text carry a second meaning. A bool result with the reason in an error argument is clearer, and Run already has a local named error that it can pass. With that shape, several checks can be chained with || and share one return of UsageError(error, usage).

CheckOperands therefore takes the command, its operand words and the operands that remain after the command name. It computes required as before and returns true at once when the number of operands lies between required and words.size(), both included. Otherwise it starts the message with the quoted command name and adds the one ending that fits. Since required cannot exceed words.size(), having too few operands and having too many exclude each other, so it does not matter that the new code looks at the shortage first.

Take a command whose operands text is "TYPE [FILE]". It has two words, and required is 1. With three operands, the present code enters the first branch, finds that the last word starts with '[' and reports that the command takes one FILE at most. The new code fails the range test because 3 is greater than 2, is not short of operands, has words, and reaches the same bracket case with the same substr call. With no operands, both versions see that words[0] is TYPE and say that the command needs a TYPE.

Reading words[0] and words.back() needs the same care as today. The first is read only when there are fewer operands than required, which means that at least one word exists. The second is read only after the test for empty words has failed. I keep the comments that explain the word count, the access to words[0] and the stripping of the brackets, because those reasons move along with the code.

For the numbers, ReadRecordNumber receives the option, its spelling and a pointer to the value to fill. The caller names all three together, so neither conditional is needed any more. An option that was not given leaves its target untouched and counts as success. That matters because count defaults to UINT64_MAX in Invocation, and a run without --count must keep that value.

The parsing rules themselves stay exactly as they are. For "12x", strtoull yields 12 but leaves end at the 'x', so both versions refuse the text. For "-1", strtoull alone would accept the sign and wrap to a huge number, and the test of the first character refuses it in both versions. For --skip the message in both of these cases still reads that --skip needs a number of records, followed by the rejected text in quotes. errno is still cleared before each conversion, so that a stale value cannot look like an overflow.

The order of the checks is visible to users, because one problem is reported at a time. Today a wrong operand count wins over a bad number, and --skip is examined before --count. The chain of || in Run keeps that order, since evaluation stops at the first check that returns false. I say so in a comment, because the order would otherwise look accidental and could be rearranged by mistake.

TypeCandidates gets the schema loader as a const pointer and appends the loaded types after the built-in ones. This position has to be kept, because Nearest probably settles ties in favour of the earlier candidate, and a built-in name should go on winning such a tie. Run passes invocation.schemas, which is null when no schema option was given, so the null test moves along with the loop. loaded_types is a const member, so the const pointer is enough.

The quoting of the command name was a local in Run, shared by the option check and the operand messages. Those messages now live in another function, so I turn the local into a small function, Quoted, and use it in both places. The alternative was to pass the quoted text to CheckOperands next to the command it is made from, which would only lengthen the signature. The option check itself stays in Run: its loop has just two returns and repeats nothing that the other steps do.

Tests should pin down the texts and statuses rather than the helpers. Useful cases are one operand too many for a command with an optional last word, for one without, and for one that takes none, as well as a missing TYPE and another missing operand. For the numbers I would test "12x", "-1" and a value too large for the type with both options, and a bad --skip together with a bad --count, where the complaint must name --skip. A misspelt short name of a loaded type should still suggest its full name.

@@ -264,8 +264,9 @@
 }
 
 // Full names, aliases and the names without their package, so that
-// `MetaFrame` finds camera.MetaFrame.
-Candidates TypeCandidates() {
+// `MetaFrame` finds camera.MetaFrame. The types loaded at run time follow
+// the built-in ones; `schemas` is null when no schema option was given.
+Candidates TypeCandidates(const SchemaLoader* schemas) {
   Candidates candidates;
   for (const RecordType& type : RecordTypes()) {
     const std::string full = type.full_name;
@@ -276,6 +277,14 @@
       candidates.emplace_back(full.substr(dot + 1), full);
     }
   }
+  if (schemas != nullptr) {
+    // Loaded types are compared by full and by short name, but the suggestion is the full name,
+    // which is what the lookup takes.
+    for (const pb::Descriptor* type : schemas->loaded_types()) {
+      candidates.emplace_back(type->full_name(), type->full_name());
+      candidates.emplace_back(type->name(), type->full_name());
+    }
+  }
   return candidates;
 }
 
@@ -286,6 +295,68 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// The command's name as the messages quote it.
+std::string Quoted(const Command& command) {
+  return std::string("'") + command.name + "'";
+}
+
+// Compares the number of operands with `words`, the operand words of
+// `command`; when it does not fit, returns false with the reason in `error`.
+bool CheckOperands(const Command& command,
+                   const std::vector<std::string>& words,
+                   const std::vector<std::string>& operands,
+                   std::string* error) {
+  size_t required = 0;
+  // Words in brackets are optional. An operands text of "TYPE [FILE]" gives two words with one
+  // required, so one or two operands pass.
+  for (const std::string& word : words) required += word[0] != '[';
+  if (operands.size() >= required && operands.size() <= words.size()) {
+    return true;
+  }
+  *error = Quoted(command);
+  if (operands.size() < required) {
+    // Reading words[0] is valid here: fewer operands than required means that there is at least
+    // one word.
+    const bool type_missing = operands.empty() && words[0] == "TYPE";
+    *error += " needs ";
+    *error += type_missing ? "a TYPE" : command.operands;
+  } else if (words.empty()) {
+    *error += " takes no operands";
+  } else if (const std::string& last = words.back(); last[0] == '[') {
+    // Strips the brackets for the message: "[FILE]" has 6 characters, and 4 from position 1 give
+    // "FILE".
+    *error += " takes one " + last.substr(1, last.size() - 2) + " at most";
+  } else {
+    *error += std::string(" takes just ") + command.operands;
+  }
+  return false;
+}
+
+// Reads the argument of `option`, spelt `name`, into `number`, which keeps
+// its value when the option was not given. On a wrong argument returns false
+// with the reason in `error`.
+bool ReadRecordNumber(const Invocation& invocation, Opt option,
+                      const char* name, uint64_t* number, std::string* error) {
+  if (!invocation.has(option)) return true;
+  const std::string& text = invocation.value(option);
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it on success, so an old value would look
+  // like a failure.
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  // strtoull alone would skip leading blanks and accept a sign, turning "-1" into a huge number,
+  // so the first character must be a digit. The test of `end` refuses trailing text such as
+  // "12x", and errno catches values too large for the type.
+  if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' ||
+      errno != 0) {
+    *error =
+        std::string(name) + " needs a number of records, not '" + text + "'";
+    return false;
+  }
+  *number = n;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -498,13 +569,12 @@
                       DidYouMean(Nearest(operands[0], CommandCandidates())));
   }
   invocation.command = command;
-  const std::string quoted = std::string("'") + command->name + "'";
   // From here on wrong use returns the command's own status; the earlier errors, with no command
   // known yet, use the default one.
   const int usage = command->usage_status;
   for (const auto& [option, spelling] : given) {
     if (!Takes(*command, *option)) {
-      return UsageError(quoted + " does not take " + spelling, usage);
+      return UsageError(Quoted(*command) + " does not take " + spelling, usage);
     }
     // CSV leaves unknown fields out as JSON does, and can be told to.
     const bool json =
@@ -519,51 +589,16 @@
   }
 
   const std::vector<std::string> words = Words(command->operands);
-  size_t required = 0;
-  // Words in brackets are optional. An operands text of "TYPE [FILE]" gives two words with one
-  // required, so one or two operands pass.
-  for (const std::string& word : words) required += word[0] != '[';
   // Drops the command name, so that the operands line up with `words`.
   operands.erase(operands.begin());
-  if (operands.size() > words.size()) {
-    if (words.empty()) return UsageError(quoted + " takes no operands", usage);
-    const std::string& last = words.back();
-    if (last[0] == '[') {
-      // Strips the brackets for the message: "[FILE]" has 6 characters, and 4 from position 1 give
-      // "FILE".
-      return UsageError(
-          quoted + " takes one " + last.substr(1, last.size() - 2) + " at most",
-          usage);
-    }
-    return UsageError(quoted + " takes just " + command->operands, usage);
-  }
-  if (operands.size() < required) {
-    // Reading words[0] is valid here: fewer operands than required means that there is at least
-    // one word.
-    if (operands.empty() && words[0] == "TYPE") {
-      return UsageError(quoted + " needs a TYPE", usage);
-    }
-    return UsageError(quoted + " needs " + command->operands, usage);
-  }
-  for (const Opt option : {Opt::kSkip, Opt::kCount}) {
-    if (!invocation.has(option)) continue;
-    const std::string& text = invocation.value(option);
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-    // strtoull alone would skip leading blanks and accept a sign, turning "-1" into a huge number,
-    // so the first character must be a digit. The test of `end` refuses trailing text such as
-    // "12x", and errno catches values too large for the type.
-    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' ||
-        errno != 0) {
-      return UsageError(
-          std::string(option == Opt::kSkip ? "--skip" : "--count") +
-              " needs a number of records, not '" + text + "'",
-          usage);
-    }
-    (option == Opt::kSkip ? invocation.skip : invocation.count) = n;
+  // The first check that fails is the one reported: the operands come before the numbers, and
+  // --skip before --count.
+  if (!CheckOperands(*command, words, operands, &error) ||
+      !ReadRecordNumber(invocation, Opt::kSkip, "--skip", &invocation.skip,
+                        &error) ||
+      !ReadRecordNumber(invocation, Opt::kCount, "--count", &invocation.count,
+                        &error)) {
+    return UsageError(error, usage);
   }
 
   // Types loaded at run time, before TYPE is looked up. Their errors are
@@ -603,15 +638,7 @@
       invocation.type_name = loaded->full_name();
       invocation.prototype = &schemas.Prototype(loaded);
     } else {
-      Candidates candidates = TypeCandidates();
-      if (invocation.schemas != nullptr) {
-        // Loaded types are compared by full and by short name, but the suggestion is the full
-        // name, which is what the lookup takes.
-        for (const pb::Descriptor* type : schemas.loaded_types()) {
-          candidates.emplace_back(type->full_name(), type->full_name());
-          candidates.emplace_back(type->name(), type->full_name());
-        }
-      }
+      const Candidates candidates = TypeCandidates(invocation.schemas);
       return UsageError("unknown type '" + operands[0] +
                             "' (see 'orvex-meta types')" +
                             DidYouMean(Nearest(operands[0], candidates)),
